The command-line batch tests watch the program on a terminal only while every file converts. A file that fails there is not tested, although that is when an error message and the list of failures in the summary share the screen with the progress line. Please cover a failing file on a terminal, both in a normal batch and with -q, where the error should be the only thing shown. The existing terminal tests each repeat the same terminal setup. They should share it, and each of their checks must stay as strict as it is now.

Three tests here run the program with a terminal as its standard error: ATerminalSeesAProgressLine, TheProgressLineIsCutToTheTerminalsWidth and NoProgressLineWhenQuietOrNotATerminal. All three give it a.kwz and b.kwz, and all three expect exit code 0. So the terminal output is checked only for batches in which nothing goes wrong.

A failing file is the more delicate case on a terminal. With default options the program draws a progress line, and a failure adds an error message as well as an indented entry below the summary. These texts go to the same screen. A fault that swallows part of a message there can pass unnoticed, because the output through a pipe has no progress line to interfere with.

The quiet mode has the same gap. The check on quiet.err pins the exact text for a batch with a bad c.kwz and the folder ".", but that run writes to a pipe. The run with -q on a terminal has only good files, so it shows that nothing is printed when there is nothing to say. Whether an error still comes out alone on a terminal is left open.

I want two additions. The first is a batch with a foreign file between two good ones, run on a terminal without -q. The second repeats the quiet batch with c.kwz on a terminal, right after its pipe version, because the input files are already there and the two expected texts can be compared side by side.

Writing these in the present style would mean two more copies of the same steps: open the pair with openpty, start CliProcess on the slave end, close the test's own slave descriptor, finish the process, drain the master end and close it. Three copies exist already, and the order of the steps matters. While any slave descriptor is open, the read loop waits instead of ending, so a copy that forgets the close hangs the test.

I therefore put the steps into one function, RunOnTerminal, which returns the CliRun together with the screen text in a small TerminalRun struct. Extending the harness header would be the other natural home, since RunUnkwz is declared there. However, only these batch tests need a terminal as far as I know, and a local function keeps the change to this file.

The width test needs a terminal of 24 columns, while the others pass a null size to openpty. The function takes an optional columns argument for this. With 0 it still passes the null pointer, so the tests that do not care about the width get the same terminal as before. With 24 it fills ws_col and keeps ws_row at 10, as the width test does now.

One detail does not carry over directly. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a TerminalRun. When openpty fails, RunOnTerminal instead records a failure with ADD_FAILURE and returns the default result. Its exit code is -1 and its screen is empty, so the caller's own checks fail too and the test cannot pass by accident.

The first two terminal tests can bind the result to the names run and screen, so the assertions below them stay untouched. In the quiet part, the present check is that a single read returns at most 0. Comparing the collected screen with an empty string is equally strict, because the loop appends something exactly when a read returns more than 0. It also prints the unwanted text when it fails.

For the quiet case I take the arguments -q, a.kwz, b.kwz, c.kwz and ".", plus -f, because the pipe run before it has already written the outputs of the good files. Through the pipe, the expected text is "unkwz: c.kwz: not a KWZ file\n", which is 29 characters. On the terminal it becomes "unkwz: c.kwz: not a KWZ file\r\n", 30 characters, because the terminal turns the newline into a carriage return and a newline. The comparison is exact, so a stray progress line or a message about the skipped folder fails it.

For the normal batch the inputs are a.kwz, text.kwz and b.kwz with -j1, so that a.kwz finishes first. The existing test notes that the first finished file always draws the line, so "unkwz: 1/3 files, " has to appear after the carriage return and the erase code. That check matters, because without it the test could pass on a run where no progress line was involved at all.

Next, the screen must contain "unkwz: text.kwz: not a KWZ file\r\n" as one unbroken piece, and the counts "2 converted, 0 with warnings, 0 skipped, 1 failed (3 files; ". The elapsed time follows the counts and varies, so I match the end separately: " s):\r\n  text.kwz: not a KWZ file\r\n", which is 34 characters. The size is asserted first, since otherwise a shorter screen would make the subtraction wrap round and substr throw.

I deliberately do not require the erase code directly before the error message or before this summary. Whether it stands there depends on whether a progress line is on the screen at that moment, and after a failure the line may or may not have been drawn again. How the program spaces its redraws would have to be checked first. The exit code must be 1, and b.it must hold the library's module, so the batch has gone on after the failure.

The new expectations rest on texts that the pipe runs already fix, translated for the terminal's line endings. They should therefore hold for the program as it stands, although I still have to run them to be sure that it does not word its messages differently on a terminal. No existing assertion becomes weaker: the exit codes, the redraw positions and the cut to 23 characters are compared as they are now.

@@ -21,6 +21,42 @@
 constexpr ModuleFormat kFormats[] = {ModuleFormat::kMod, ModuleFormat::kIt, ModuleFormat::kXm, ModuleFormat::kS3m,
                                      ModuleFormat::kMtm};
 const char *const kExtensions[] = {"mod", "it", "xm", "s3m", "mtm"};
+
+// A finished run whose standard error was a terminal, and all that it wrote there.
+struct TerminalRun {
+  CliRun run;
+  std::string screen;
+};
+
+// Runs unkwz in `cwd` on a new terminal. `columns` is the width the program finds when it asks
+// its terminal; 0 leaves the size unset.
+TerminalRun RunOnTerminal(const std::vector<std::string> &args, const std::string &cwd, unsigned short columns = 0) {
+  TerminalRun result;
+  int master = -1, slave = -1;
+  struct winsize size {};
+  size.ws_col = columns;
+  size.ws_row = 10;
+  // The program gets the slave end as its terminal, and the test reads from the master end what a
+  // user would see.
+  if (openpty(&master, &slave, nullptr, nullptr, columns > 0 ? &size : nullptr) != 0) {
+    ADD_FAILURE() << "openpty gave no terminal";
+    return result;
+  }
+  {
+    CliProcess process(args, cwd, slave);
+    // The test's own copy must be closed: while any slave descriptor is open, the read loop below
+    // would wait for more instead of ending.
+    close(slave);
+    result.run = process.Finish();
+  }
+  // Everything the program wrote is in the terminal's buffer by now. Once the slave side is closed
+  // and the buffer drained, Linux makes the read fail, which ends the loop just as a return of 0
+  // would.
+  char buffer[4096];
+  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) result.screen.append(buffer, static_cast<size_t>(n));
+  close(master);
+  return result;
+}
 
 // Two bad files stand between two good ones, so last.kwz is converted only if the batch goes on
 // after a failure. The exit code must still be 1.
@@ -72,6 +108,11 @@
   const CliRun quiet = RunUnkwz({"-q", "a.kwz", "b.kwz", "c.kwz", "."}, dir.path());
   EXPECT_EQ(quiet.exit_code, 1);
   EXPECT_EQ(quiet.err, "unkwz: c.kwz: not a KWZ file\n");
+  // A terminal shows the same single line, ended by "\r\n", and no progress line around it. The
+  // outputs of the run above are there already, hence -f.
+  const TerminalRun shown = RunOnTerminal({"-q", "-f", "a.kwz", "b.kwz", "c.kwz", "."}, dir.path());
+  EXPECT_EQ(shown.run.exit_code, 1);
+  EXPECT_EQ(shown.screen, "unkwz: c.kwz: not a KWZ file\r\n");
 
   const size_t it_size = LibraryModule(DemoKwz(ModuleFormat::kIt)).size();
   const size_t mod_size = LibraryModule(DemoKwz(ModuleFormat::kMod)).size();
@@ -175,28 +216,10 @@
 }
 
 TEST(CliBatch, ATerminalSeesAProgressLine) {
-  int master = -1, slave = -1;
-  // The program gets the slave end as its terminal, and the test reads from the master end what a
-  // user would see.
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   ScratchDir dir;
   WriteBytes(dir / "a.kwz", DemoKwz(ModuleFormat::kMod));
   WriteBytes(dir / "b.kwz", DemoKwz(ModuleFormat::kIt));
-  CliRun run;
-  std::string screen;
-  {
-    CliProcess process({"-j1", "a.kwz", "b.kwz"}, dir.path(), slave);
-    // The test's own copy must be closed: while any slave descriptor is open, the read loop below
-    // would wait for more instead of ending.
-    close(slave);
-    run = process.Finish();
-  }
-  // Everything the program wrote is in the terminal's buffer by now.
-  char buffer[4096];
-  // Once the slave side is closed and the buffer drained, Linux makes the read fail, which ends
-  // the loop just as a return of 0 would.
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, static_cast<size_t>(n));
-  close(master);
+  const auto [run, screen] = RunOnTerminal({"-j1", "a.kwz", "b.kwz"}, dir.path());
   EXPECT_EQ(run.exit_code, 0);
   // The first finished file always draws the line; it is cleared before
   // the summary, which stands on a line of its own.
@@ -212,25 +235,10 @@
 }
 
 TEST(CliBatch, TheProgressLineIsCutToTheTerminalsWidth) {
-  int master = -1, slave = -1;
-  struct winsize narrow {};
-  // Passed to openpty, this is the width the program finds when it asks its terminal.
-  narrow.ws_col = 24;
-  narrow.ws_row = 10;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &narrow), 0);
   ScratchDir dir;
   WriteBytes(dir / "a.kwz", DemoKwz(ModuleFormat::kMod));
   WriteBytes(dir / "b.kwz", DemoKwz(ModuleFormat::kIt));
-  CliRun run;
-  std::string screen;
-  {
-    CliProcess process({"-j1", "a.kwz", "b.kwz"}, dir.path(), slave);
-    close(slave);
-    run = process.Finish();
-  }
-  char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, static_cast<size_t>(n));
-  close(master);
+  const auto [run, screen] = RunOnTerminal({"-j1", "a.kwz", "b.kwz"}, dir.path(), 24);
   EXPECT_EQ(run.exit_code, 0);
   // "unkwz: 1/2 files, 6.2 KiB of 16.2 KiB" is longer than 23 columns.
   const std::string start = "\r\033[Kunkwz: 1/2 files, ";
@@ -254,19 +262,31 @@
   // drawn.
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
 
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  {
-    // The first run has left its outputs in the folder, so -f is needed for this one to succeed.
-    CliProcess process({"-q", "-f", "a.kwz", "b.kwz"}, dir.path(), slave);
-    close(slave);
-    EXPECT_EQ(process.Finish().exit_code, 0);
-  }
-  char buffer[256];
-  // The program has ended and the slave end is closed, so this read returns at once even with
-  // nothing to read.
-  EXPECT_LE(read(master, buffer, sizeof buffer), 0) << "-q wrote to the terminal";
-  close(master);
+  // The first run has left its outputs in the folder, so -f is needed for this one to succeed.
+  const TerminalRun quiet = RunOnTerminal({"-q", "-f", "a.kwz", "b.kwz"}, dir.path());
+  EXPECT_EQ(quiet.run.exit_code, 0);
+  EXPECT_EQ(quiet.screen, "") << "-q wrote to the terminal";
+}
+
+TEST(CliBatch, ATerminalSeesAFailureBesideTheProgressLine) {
+  ScratchDir dir;
+  const std::vector<uint8_t> last = DemoKwz(ModuleFormat::kIt);
+  WriteBytes(dir / "a.kwz", DemoKwz(ModuleFormat::kMod));
+  WriteBytes(dir / "text.kwz", {'x'});
+  WriteBytes(dir / "b.kwz", last);
+  const auto [run, screen] = RunOnTerminal({"-j1", "a.kwz", "text.kwz", "b.kwz"}, dir.path());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(ReadBytes(dir / "b.it"), LibraryModule(last));
+  // One job finishes a.kwz first, which draws the line before the failure comes.
+  EXPECT_NE(screen.find("\r\033[Kunkwz: 1/3 files, "), std::string::npos) << screen;
+  // The message is whole, and the summary names the file again at the very end.
+  const std::string foreign = "text.kwz: not a KWZ file\r\n";
+  EXPECT_NE(screen.find("unkwz: " + foreign), std::string::npos) << screen;
+  EXPECT_NE(screen.find("unkwz: 2 converted, 0 with warnings, 0 skipped, 1 failed (3 files; "), std::string::npos)
+      << screen;
+  const std::string failures = " s):\r\n  " + foreign;
+  ASSERT_GE(screen.size(), failures.size());
+  EXPECT_EQ(screen.substr(screen.size() - failures.size()), failures) << screen;
 }
 
 // Waits until the program has set up its interrupt handling: from then on
